Removing a file, moving one into the place of another, and opening an existing file for reading fail at once when the system reports a sharing violation. The program holding the file is often a virus scanner or an indexer that lets go a moment later, so an operation that would have worked shortly afterwards ends in an error. These operations should tolerate a short hold and succeed once the file is free. If the sharing violation lasts, the caller should still get that error code, after well under a second. Other errors should come back without delay.

Four functions here make a Win32 call on a file's path and accept its first answer. RemoveFile calls DeleteFileW, ReplaceFileWith calls MoveFileExW, and FirstBytes and InputFile::Open call CreateFileW on an existing file. If another process has the file open in a conflicting way at that instant, the call fails with ERROR_SHARING_VIOLATION, which is code 32. Three of the functions return that code, and FirstBytes returns an empty string.

The conflict is often short. Virus scanners and indexers like to open a file just after it has been written, which is also when a program wants to rename or delete it. Reading has a similar case: both CreateFileW calls ask for FILE_SHARE_READ only, so they conflict with a program that still has the file open for writing, such as one that is just finishing a download. In both cases the same call would succeed a little later.

Widening the share mode of the two reading calls with FILE_SHARE_WRITE would be a smaller change, but it solves something else. It would let us read a file that is still being written, so an incomplete archive could be opened as if it were finished. It would also do nothing for deleting or moving, where the other program's share mode is what blocks us. I prefer to keep the share modes as they are and wait briefly for the holder to finish.

The waiting belongs here and not in the callers. The unpacker, the volume reader and the editor all reach files through this namespace, and each would otherwise need its own loop and its own idea of which code is temporary. I put the loop into one small template in the anonymous namespace, WaitingWhileHeld, which takes a callable returning 0 or a system code. The two reading calls differ only in their flags argument, so they can share a second helper, OpenToRead, that contains the CreateFileW call and uses the same loop.

Only ERROR_SHARING_VIOLATION should trigger a wait. ERROR_ACCESS_DENIED is tempting, because MoveFileExW can report it when the file at the destination is open elsewhere. However, the same code also stands for missing rights or a read-only file, and those do not go away by waiting. Retrying it would slow down every lasting refusal, so it keeps coming back immediately, as do codes such as file not found.

The wait has to be short enough that a user with a truly locked file does not think the program has hung. I start at 20 ms and double up to 320 ms, so the pauses are 20, 40, 80, 160 and 320 ms. That makes at most six attempts and about 620 ms of sleeping in total. Short pauses at the start mean that a very brief hold costs little, while the longer ones at the end avoid hammering the file system.

Take a file that another process holds for 50 ms while RemoveFile is called. Today DeleteFileW fails and the function returns 32 straight away. With the loop, the first attempt and the one after about 20 ms still fail, but the attempt after about 60 ms finds the file free, and the function returns 0. If the process never lets go, the sixth attempt fails as well and the caller gets 32, as today, only about 620 ms later. For a path that does not exist, the first attempt gives 2, the loop body never runs, and 2 is returned without any pause.

The error code must stay tied to the call that produced it. GetLastError therefore has to be read inside the callable, directly after the Win32 call, and before Sleep or anything else can intervene. Building the long path once, before the loop, also keeps string work out of the repeated part. The code returned is always that of the last attempt, so if the holder itself deletes the file while we wait, RemoveFile reports that the file was not found, which is accurate.

In InputFile::Open, handle_ must still be set only on success, so OpenToRead fills a local handle and the member is assigned after the code has been checked. FirstBytes keeps its contract of returning an empty string when the file cannot be opened, but it may now take the full wait before doing so. The editor uses it to choose a tab for an archive, so a file that stays locked probably causes a short, noticeable pause there. I accept that, because an archive that becomes free in time is then recognised by its signature.

A test can open a file with share mode 0, release it from a second thread after about 100 ms, and check that each of the four functions succeeds. A second case should keep the handle open throughout and expect 32 from the three functions that return a code, and an empty string from FirstBytes. A third should expect code 2 for removing a missing file. Exact durations should not be pinned, since Sleep is only as precise as the system timer; a generous upper bound is enough.

@@ -2,7 +2,8 @@
  * Wraps the wide-character Win32 file calls. Every call that opens, queries, creates, moves or
  * removes a file passes its path through LongPath, so callers hand in full paths, as FullPath
  * gives. InputFile reads an existing file through a handle; NewFile creates one exclusively,
- * writes it and sets its time, closing it in Close or its destructor.
+ * writes it and sets its time, closing it in Close or its destructor. Removing, moving and opening
+ * for reading wait a moment for a file that another program holds.
  */
 #include "WideFiles.h"
 
@@ -15,6 +16,36 @@
 // GetLastError is read right after the call passed as the argument, so the code belongs to that
 // call.
 int Result(BOOL done) { return done ? 0 : static_cast<int>(GetLastError()); }
+
+// The pauses between attempts at a held file, in milliseconds: each is twice the one before, so
+// 20, 40, 80, 160 and 320, about 620 in all.
+constexpr DWORD FirstWait = 20;
+constexpr DWORD LastWait = 320;
+
+// Runs call, which gives 0 or the system's code, again while another program holds the file: a
+// virus scanner or an indexer often opens a file just written and soon lets it go. Any other code
+// is returned at once, and a file held throughout gives the sharing violation of the last attempt.
+template <typename Call>
+int WaitingWhileHeld(Call call)
+{
+    int code = call();
+    for (DWORD wait = FirstWait; code == ERROR_SHARING_VIOLATION && wait <= LastWait; wait *= 2) {
+        Sleep(wait);
+        code = call();
+    }
+    return code;
+}
+
+// Opens an existing file for reading, shared with other readers only, so a file still being
+// written is waited for and not read half done. handle is valid only when the result is 0.
+int OpenToRead(const std::wstring& fullPath, DWORD flags, HANDLE& handle)
+{
+    const std::wstring path = LongPath(fullPath);
+    return WaitingWhileHeld([&] {
+        handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+        return Result(handle != INVALID_HANDLE_VALUE);
+    });
+}
 
 } // namespace
 
@@ -92,21 +123,28 @@
     return static_cast<int>(GetLastError());
 }
 
-int RemoveFile(const std::wstring& fullPath) { return Result(DeleteFileW(LongPath(fullPath).c_str())); }
+int RemoveFile(const std::wstring& fullPath)
+{
+    const std::wstring path = LongPath(fullPath);
+    return WaitingWhileHeld([&] { return Result(DeleteFileW(path.c_str())); });
+}
 
 int ReplaceFileWith(const std::wstring& from, const std::wstring& to)
 {
     // REPLACE_EXISTING lets from take the place of a file at to. WRITE_THROUGH returns only once
     // the move is flushed to disk.
-    return Result(MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    const std::wstring source = LongPath(from);
+    const std::wstring target = LongPath(to);
+    return WaitingWhileHeld([&] {
+        return Result(
+            MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
 }
 
 std::string FirstBytes(const std::wstring& fullPath, std::size_t count)
 {
-    const HANDLE handle = CreateFileW(LongPath(fullPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (OpenToRead(fullPath, FILE_ATTRIBUTE_NORMAL, handle) != 0)
         return {};
     // A single ReadFile call; the buffer is trimmed to what it returned, and a failing read gives
     // empty.
@@ -152,10 +190,9 @@
 
 int InputFile::Open(const std::wstring& fullPath)
 {
-    const HANDLE handle = CreateFileW(LongPath(fullPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return static_cast<int>(GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const int code = OpenToRead(fullPath, FILE_FLAG_SEQUENTIAL_SCAN, handle))
+        return code;
     handle_ = handle;
     return 0;
 }
